The dynamic output pin tests only ever exercise a pin without a peer. Activation and flushing are therefore seen only through their error results, and no sample is ever sent through the pin. Please let a test in this fixture run with the pin joined to an input pin, and cover what matters there: a sample held back until the unblock, a flush that ends a waiting start and reaches the peer, buffers available only between activation and deactivation, and a reconnection while the filter is active. The existing tests should keep running on an unconnected pin.

The opening comment says that the pin is never connected to a peer, and the test pin is written for exactly that. Its `CheckMediaType` answers `S_OK` to anything, and its `DecideBufferSize` answers `S_OK` without looking at either argument. That is enough for counting users and moving between block states, but it leaves out the reason why the pin exists, which is to hold back and release data that goes to another pin.

The gap shows most clearly in activation and flushing. On an unconnected pin there is no allocator to commit and no peer to flush, so `Active`, `Inactive`, `DeliverBeginFlush` and `DeliverEndFlush` can only return errors. Such a test can still watch the stop event, but it cannot notice a pin that handles the event correctly and then forgets the allocator or the peer.

I want the connection to be something that a test asks for, not something that `SetUp` does. If `SetUp` connected the pin, every test that relies on the error results of an unconnected pin would change its meaning. A fixture method, `ConnectToPeer`, keeps the default as it is, and a test that needs a peer calls it in its first line. `ASSERT_NO_FATAL_FAILURE` wraps the call, because a failed `ASSERT_EQ` inside a helper only leaves the helper and would let the test carry on with an unconnected pin.

For the peer I use `CTestInputPin` from the shared test filters. It already counts accepted samples in `received` and has the base class's `IsFlushing`, so no new recording code is needed. It sits on a second `CTestFilter` instead of the fixture's own filter. That separation matters for reconnection, because the base pin refuses a connection or a disconnection while its filter is active. With two filters, the output side can be paused while the input side stays stopped.

The media type only has to be complete and identical on both sides. `VideoType` fills in everything except the subtype, so I pass it a GUID that stands for no real format. The peer receives a copy of this same type in its `accepted` list. When the pin is connected a second time, I take the type from `peer->accepted.front()` instead of building another one, so the comparison of the format bytes cannot depend on how a fresh format block happens to be filled.

The current `DecideBufferSize` would be a trap as soon as a connection exists. Suppose the request arrives with `cBuffers` 0, `cbBuffer` 0, `cbAlign` 1 and `cbPrefix` 0. The present override returns `S_OK` and the allocator never hears of a size, so a later commit would probably fail. The new override copies the request, sets `cBuffers` to 1 and `cbBuffer` to 64, and passes 1, 64, 1, 0 to `SetProperties`, whose result it returns. Alignment and prefix go through unchanged. One buffer is enough, since no test holds two samples at the same time.

To see whether the allocator is committed, I ask the pin for a buffer, because that is what a streaming thread depends on. `HandsOutBuffers` calls `GetDeliveryBuffer` with `AM_GBF_NOWAIT`, so a missing buffer gives an error at once and cannot make the test hang. The sample lives in a `ComPtr` and goes back to the allocator when the helper returns. This matters because the single buffer has to be free for the next call.

The activation test first checks that a connected but inactive pin hands out no buffer. It signals the stop event beforehand, so that the reset done by `Active` can be seen, and then expects `S_OK`, an unsignalled event and an available buffer. After `Inactive` it expects `S_OK`, a signalled event and no buffer. With the same calls on an unconnected pin, both results would be `VFW_E_NO_ALLOCATOR`, and the commit would stay untested.

The reconnection test pauses the filter, disconnects both ends and connects them again while the filter is still paused. Nobody calls `Active` a second time, so a buffer that is available afterwards must come from a commit made during the connection. The test sets `SetReconnectWhenActive(true)` itself, because `Connect` consults that option. The pin probably has it set already, but the test should not depend on that. Stopping the filter at the end must signal the stop event and take the buffers away again.

The flush test blocks the pin and starts a thread that enters through `CAutoUsingOutputPin`. `DeliverBeginFlush` must then do two things: end the wait with `VFW_E_STATE_CHANGED` and mark the peer as flushing. Using the scoped object also covers a refused start, where the destructor must not stop a use that never began, so `OutstandingUsers` is expected to be 0. After `DeliverEndFlush` the peer no longer flushes and the stop event is clear.

The ordering in that test is safe even if the thread is slow to start. The stop event is a manual-reset event, and `DeliverBeginFlush` leaves it signalled until `DeliverEndFlush`, which runs only after the join. A thread that arrives late finds the pin blocked and the event set, and it is refused in the same way. `StillUnsignalled` therefore remains a check and does not order the threads.

The delivery test pauses both filters, because the input pin accepts samples only while its own filter is not stopped. With the pin blocked, the thread waits before it even asks for a buffer, and `received` is 0. After the unblock the thread gets a buffer and delivers it, so `result` is `S_OK` and `received` is 1. The counter is a plain `int`. Reading it early is fine as long as the pin does its job, since the thread is then still waiting, and the final read comes after the join.

Cleaning up needs more care than before. Each connected pin holds a reference to the other, and a pin's references count on its filter, so two connected filters keep each other alive. `TearDown` would then find more live objects than at the start. When a peer exists, it therefore stops both filters, disconnects both pins and releases the second filter. This happens before `SetConfigInfo(nullptr, nullptr)`, because stopping an active filter still signals the stop event through the pin. The comment on detaching the graph says "first" today, so its wording has to follow the new order.

If a connection attempt fails halfway, `peerFilter` is already set and `TearDown` still releases it; disconnecting an unconnected pin only gives `S_FALSE`. In a test that never calls `ConnectToPeer`, `peerFilter` stays null and the extra cleanup is skipped. The opening comment and the one above the test pin both rule out a connection today, so they need to describe the two kinds of test instead.

@@ -1,5 +1,7 @@
 /*
- * Tests the use count and block states of a dynamic output pin that is never connected to a peer.
+ * Tests the use count and block states of a dynamic output pin. The pin is unconnected unless a
+ * test calls ConnectToPeer, which joins it to an input pin on a second filter, so that samples,
+ * flushes and the allocator can be observed too.
  * A streaming thread brackets its work with StartUsingOutputPin and StopUsingOutputPin, while a
  * controller calls Block to shut the pin and Block(0, nullptr) to open it. With users outstanding
  * a block stays PENDING and becomes BLOCKED when the count reaches zero; a thread that starts
@@ -22,16 +24,27 @@
 
 using mediatest::CRecordingGraph;
 using mediatest::CTestFilter;
-
-// Accepts any media type and any buffer request, because these tests cover blocking and activation
-// only and never negotiate a connection.
+using mediatest::CTestInputPin;
+using mediatest::VideoType;
+
+// Stands for no real format: the pins only compare it.
+constexpr GUID kPeerSubtype = {0x5D2C7F10, 0x41B6, 0x4E0A, {0x8B, 0x3D, 0x17, 0x6A, 0xC2, 0x95, 0x0E, 0x44}};
+
+// Accepts any media type and asks for a single small buffer, which is enough because no test holds
+// two samples at once.
 class CTestDynamicPin : public CDynamicOutputPin {
  public:
   // The pin is given the filter's own lock rather than one of its own.
   explicit CTestDynamicPin(CTestFilter* filter)
       : CDynamicOutputPin("test dynamic pin", filter, &filter->m_lock, nullptr, u"Dynamic Out") {}
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-  HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
+  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
+    ALLOCATOR_PROPERTIES want = *request;
+    want.cBuffers = 1;
+    want.cbBuffer = 64;
+    ALLOCATOR_PROPERTIES actual{};
+    return alloc->SetProperties(&want, &actual);
+  }
 };
 
 // True when the event stays unsignalled for a short while: a check that the
@@ -58,7 +71,16 @@
     pin->SetConfigInfo(static_cast<IGraphConfig*>(graph), stopEvent);
   }
   void TearDown() override {
-    // Detach the graph and the event first, so the pin is no longer configured with a handle that
+    if (peerFilter != nullptr) {
+      // Connected pins hold references to each other and so keep both filters alive. The input pin
+      // can be disconnected only while its filter is stopped.
+      filter->Stop();
+      peerFilter->Stop();
+      pin->Disconnect();
+      peer->Disconnect();
+      peerFilter->Release();
+    }
+    // Then detach the graph and the event, so the pin is no longer configured with a handle that
     // is about to be closed.
     pin->SetConfigInfo(nullptr, nullptr);
     CloseHandle(stopEvent);
@@ -67,6 +89,24 @@
     EXPECT_EQ(ActiveObjectCount(), liveAtStart);
   }
 
+  // Joins the pin to an input pin on a filter of its own, so that the two sides can be in
+  // different states. Both filters are stopped afterwards.
+  void ConnectToPeer() {
+    const CMediaType type = VideoType(kPeerSubtype);
+    peerFilter = new CTestFilter();
+    peerFilter->AddRef();
+    peer = peerFilter->Add(new CTestInputPin(peerFilter, u"In", {type}));
+    ASSERT_EQ(pin->Connect(peer, &type), S_OK);
+  }
+  // True when the pin can get a buffer, which takes a committed allocator. The buffer is given
+  // back before the return.
+  bool HandsOutBuffers() {
+    ComPtr<IMediaSample> sample;
+    return pin->GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT) == S_OK;
+  }
+
+  CTestFilter* peerFilter = nullptr;  // null unless ConnectToPeer was called
+  CTestInputPin* peer = nullptr;
   LONG liveAtStart = 0;
   CTestFilter* filter = nullptr;
   CTestDynamicPin* pin = nullptr;
@@ -289,6 +329,88 @@
   EXPECT_EQ(WaitForSingleObject(stopEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(pin->DeliverEndFlush(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(WaitForSingleObject(stopEvent, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(DynamicOutputPinTest, ActivationCommitsTheAllocatorOfAConnectedPin) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  EXPECT_FALSE(HandsOutBuffers());
+  SetEvent(stopEvent);
+  EXPECT_EQ(pin->Active(), S_OK);
+  EXPECT_EQ(WaitForSingleObject(stopEvent, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(HandsOutBuffers());
+  EXPECT_EQ(pin->Inactive(), S_OK);
+  EXPECT_EQ(WaitForSingleObject(stopEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(HandsOutBuffers());
+}
+
+// Active is not called again after the second connection, so the connection itself has to commit
+// the new allocator.
+TEST_F(DynamicOutputPinTest, ReconnectingWhileActiveCommitsTheAllocator) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  pin->SetReconnectWhenActive(true);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_TRUE(HandsOutBuffers());
+  ASSERT_EQ(pin->Disconnect(), S_OK);
+  ASSERT_EQ(peer->Disconnect(), S_OK);  // allowed: the peer's own filter is stopped
+  EXPECT_FALSE(HandsOutBuffers());
+  ASSERT_EQ(pin->Connect(peer, &peer->accepted.front()), S_OK);
+  EXPECT_TRUE(HandsOutBuffers());
+  EXPECT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(WaitForSingleObject(stopEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(HandsOutBuffers());
+}
+
+TEST_F(DynamicOutputPinTest, FlushEndsTheWaitAndReachesThePeer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  ASSERT_EQ(pin->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
+  HANDLE done = CreateEvent(TRUE, FALSE);
+  HRESULT result = S_OK;
+  std::thread streaming([&] {
+    // The start is refused, so the destructor must not stop a use.
+    { CAutoUsingOutputPin use(pin, &result); }
+    SetEvent(done);
+  });
+  EXPECT_TRUE(StillUnsignalled(done));
+  EXPECT_FALSE(peer->IsFlushing());
+  EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  streaming.join();
+  EXPECT_EQ(result, VFW_E_STATE_CHANGED);
+  EXPECT_EQ(pin->OutstandingUsers(), 0u);
+  EXPECT_TRUE(peer->IsFlushing());
+  EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+  EXPECT_FALSE(peer->IsFlushing());
+  EXPECT_EQ(WaitForSingleObject(stopEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pin->Block(0, nullptr), S_OK);
+  CloseHandle(done);
+}
+
+TEST_F(DynamicOutputPinTest, SampleReachesThePeerOnlyAfterTheUnblock) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  // The input pin refuses samples while its filter is stopped.
+  ASSERT_EQ(peerFilter->Pause(), S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_EQ(pin->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
+  HANDLE done = CreateEvent(TRUE, FALSE);
+  HRESULT result = E_FAIL;
+  std::thread streaming([&] {
+    HRESULT hr = S_OK;
+    CAutoUsingOutputPin use(pin, &hr);
+    ComPtr<IMediaSample> sample;
+    if (hr == S_OK) hr = pin->GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+    if (hr == S_OK) hr = pin->Deliver(sample.Get());
+    result = hr;
+    SetEvent(done);
+  });
+  EXPECT_TRUE(StillUnsignalled(done));
+  EXPECT_EQ(peer->received, 0);
+  EXPECT_EQ(pin->Block(0, nullptr), S_OK);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  streaming.join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(peer->received, 1);
+  EXPECT_EQ(pin->OutstandingUsers(), 0u);
+  CloseHandle(done);
 }
 
 TEST_F(DynamicOutputPinTest, AnswersPinFlowControlAndScopesUse) {
